SetUserPassword can be given any user's name, but after saving it always puts the new password into the login state. When the name belongs to someone other than the logged-in user, LoggedInPassword() then returns a password that is not theirs. The login state should take the new password only when the changed user is the one logged in, whatever letter case either name is written in.

After the record gets its new digest and SaveUserList succeeds, SetUserPassword runs CurrentLogin().password = newPassword without a condition. The record it has just changed is list.records()[index], which is the user the caller named. The login state describes the person at the program. The assignment is therefore correct only when those two are the same user, and nothing in these lines checks that they are.

Suppose Ola is logged in with the password "a", and the function is called for Eva with "new". Under the present lines Eva's record is saved correctly, but LoggedInPassword() then returns "new" while LoggedInUser() still returns "Ola". With the condition in place, Eva's record is saved in the same way and LoggedInPassword() stays "a". If Eva had logged in by typing "Eva" and the call names "eva", both versions leave "new" in the login state, which is right because it is her own password. The options commands pass LoggedInUser() as the name, so they keep getting the result they get today.

A plain == between the given name and LoggedInUser() would be the shortest test, but it would be wrong. The login name is kept as typed, and user names are compared ignoring case, so "eva" and "Eva" would count as two users and her own new password would not reach the login state. I could compare the two strings ignoring case, but that would be a second statement of a rule that FindUser already owns. Asking FindUser for the record of the logged-in user and comparing its index with the changed one uses the same lookup. It also gives a sensible answer if a list holds two names that differ only in case, because the first match decides.

The comparison has to happen before SaveUserList. Saving can drop the first-start user from the list, so an index taken earlier may no longer point at the same record afterwards. I therefore compute the answer while index is still valid, keep it in a bool, and use it only once the save has succeeded. A failed save still reports the file and returns false before the login state is touched. When nobody is logged in, LoggedInUser() is empty and there is no login password to update, so the helper returns false without searching the list. The file is still saved in that case and the function still returns true.

A test should log in one user, change another user's password, and expect a true result, the new digest in the file and an unchanged LoggedInPassword(). A second case should change the logged-in user's password through a name in different letter case and expect LoggedInPassword() to return the new one. A third should make the change with nobody logged in and expect the login password to stay empty. The declaration needs no change, because its comment says nothing about the password in the login state.

@@ -11,6 +11,20 @@
 #include <QDir>
 
 namespace vantix::app {
+
+namespace {
+
+// Whether the record at index is the logged-in user's. The login name is
+// kept as typed, so it is looked up as the login does it: the first record
+// with that name, ignoring case.
+bool IsLoggedInRecord(const UserRecords &records, int index)
+{
+    const QString &loggedIn = LoggedInUser();
+    // Nobody logged in has no record.
+    return !loggedIn.isEmpty() && FindUser(records, loggedIn) == index;
+}
+
+} // namespace
 
 bool LoginAs(const QString &name, bool trusted)
 {
@@ -83,12 +97,16 @@
     UserRecord &record = list.records()[std::size_t(index)];
     if (IsSystemAccountField(record.password))
         return false;
+    // Asked before the save, which may drop a record and move the others.
+    const bool ownPassword = IsLoggedInRecord(list.records(), index);
     record.password = HashPassword(newPassword);
     if (QString problem; !list.SaveUserList(&problem)) {
         ReportFileNotSaved(list.path(), problem);
         return false;
     }
-    CurrentLogin().password = newPassword;
+    // The login state holds the logged-in user's password, not another's.
+    if (ownPassword)
+        CurrentLogin().password = newPassword;
     return true;
 }
 
